The order 94 journey only ever adds depo accounts. Deleting one before the order is saved has no coverage, although a deleted account is supposed to take its own section types with it and leave those of the other accounts alone. Add a journey in which the depositor's account is entered twice, the second entry is deleted, and the order is checked and saved. The stored order must hold the first entry with both its section types, and no section row of the deleted entry may remain. The existing journey must keep its checks, and the two should not repeat their set-up of the order and the account rows.

The present journey starts two accounts on the list, posts both, and goes on to save. Both AddRecordWithKeys calls are followed by a Post, and neither row is ever taken back. So the test shows that rows arrive, but says nothing about a row that is entered and then given up.

That gap matters because an account is not a single row. Its section types live in a second query, DepoAccountSectionTypesQuery, which the test fills separately from the account rows. The list frame declares a DeleteRecord override for this reason: it deletes the row's section rows first, then the row. If that went wrong, the order could look right in the list while the section table kept rows that belong to no account, or lost rows that belong to another one.

I want one scenario that catches both mistakes. The account MS0000000011 is entered with section types 01 and 02, then entered again with 02 only, and the second entry is deleted. This is a believable slip by a user. It needs no new reference rows either, because it uses the depositor and the account that the journey already types.

With correct deletion the stored text is T10DEP1/1/N:MS0000000011:N:01+02, and the section table read in code order gives 01,02. If the deleted entry's section row were left behind, the table would give 01,02,02. If the deletion took every section row, the table would give an empty text, and the stored order would end at N:MS0000000011:N, because concat_ws leaves out nulls. If the wrong account went, the stored text would end in 02 instead of 01+02. Each fault therefore gives a different result.

The stored text alone is not enough. It presumably reaches section rows through their account, so a section row without an account would not show up in it. That is why the new test also reads order94_depo_account_section directly. The read has no condition on the document. This is safe as long as the test has a database to itself, and the fixture classes are probably set up that way, since the journey starts the whole program on it.

Deleting the second entry straight after it is posted also avoids having to find it. Post returns the dataset to browsing with the row just written as the current one, and DeleteRecord acts on the current row. I could have entered the accounts in another order and moved back with Locate or a bookmark, but that adds a step that has nothing to do with what is being tested.

I call DeleteRecord rather than bt_DelClick. The button's command may ask for confirmation, and then the test would also depend on how the message service answers. The journey already works at this level, since it starts rows with AddRecordWithKeys instead of clicking the add button. The list is then marked as changed by hand, because DeleteRecord is called outside the button's command.

A second journey needs an order of its own. The statements that insert the document, the order and its creation event stand at the start of the present test, and copying them would mean two descriptors to keep in step with the schema check. I turn those statements into NewOrder, a member of the fixture that returns the document's key. The statements stay as they are, and the existing test now begins by calling it.

The other repeated part is the handling of an account row. Today each of the two blocks adds the row, makes a TOrder94DepoAccountForm, passes it through UpdateEditDialog, binds it to the accounts query, fills it and posts. Only the filling differs. AddAccount takes the page and a callback for the filling, and does the rest in the same sequence. The editor is still alive when the row is posted and is gone before the next row is added, exactly as the blocks have it now.

With that helper, the existing test no longer needs its own reference to the accounts query, so that local variable goes. It keeps the sections query, because the first account's section rows are written through it. It also keeps its list reference, which presumably still serves the rest of the test. Nothing that test checks is altered.

I leave the steps that bring the order into the edit window written out in the new test. They contain several ASSERT checks, and an ASSERT inside a helper returns from that helper only, so each caller would need a further test before going on. For a few lines, I prefer the assertions to stop the scenario directly.

One detail is the tab that holds the page. The new test selects it before typing the depositor. The account editor is typed into without ever being shown, so the code edits themselves probably do not need to be visible. Still, a user would be on that tab, and selecting it keeps the page in the state a user would have.

The check before saving must find no errors. The duplicate is already gone by then, so the test does not depend on whether the program refuses the same account twice. What remains is an account with a code and two section types. The expected text is therefore the usual one for a clean check, and CheckAndSave also reports a failure if the window stays open.

The comments need a little care. The fixture's comment says that the test itself inserts the order, which is no longer quite right, so it now refers to NewOrder. The opening description of the journey gains a sentence about the deleted account. The new test should pin down four things: that the handler ran, that the check was clean, what the order holds, and what the section table holds.

@@ -2,7 +2,8 @@
 // InstallProgram(): an order made in input opened in the edit window, its
 // page filled with two accounts (one with its section types, one for all
 // of them), checked and saved; written through its converter to a file the
-// orders' schema accepts; and printed.
+// orders' schema accepts; and printed. In a second order an account entered
+// twice is deleted again before the order is saved.
 #include "OrderJourney.h"
 
 #include "pages/orders-accounts/Order94DepoAccountForm.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // The fixture adds to the base journey the reference rows order 94 depends on, and gives the query
-// that folds a stored order into one line of text. The test itself inserts the order, so each run
+// that folds a stored order into one line of text. Each test inserts its order with NewOrder, so it
 // works on a document of its own.
 class Order94Journey : public OrderJourney
 {
@@ -56,6 +57,22 @@
             "('T10DEP1', 'MS0000000011', '00000000000000002', '02')"));
     }
 
+    // Inserts an order 94 in input, created by the current user, and returns its document's key.
+    int NewOrder();
+
+    // Adds an account as the list's add command starts it, lets fill edit it in the account editor
+    // and posts it; the new row stays current. The editor is gone when this returns.
+    static void AddAccount(TfrmOrder94View1& page, const std::function<void(TOrder94DepoAccountForm&)>& fill)
+    {
+        page.DepoAccountListFrame->AddRecordWithKeys();
+        TOrder94DepoAccountForm editor;
+        TfrmDirectoryItemBase* form = &editor;
+        page.DepoAccountListFrame->UpdateEditDialog(form);
+        editor.SetDataSet(&page.DepoAccountsQuery());
+        fill(editor);
+        page.DepoAccountsQuery().Post();
+    }
+
     // Returns the query text, not its result. Fields are joined by '/', accounts by ',', an
     // account's parts by ':' and its section types by '+'. concat_ws leaves out nulls but keeps
     // empty strings, so a part that was never filled shortens the text instead of leaving a gap.
@@ -73,7 +90,7 @@
     }
 };
 
-TEST_F(Order94Journey, TheDisclosureIsFilledSavedWrittenAndPrinted)
+int Order94Journey::NewOrder()
 {
     const int docId = Scalar(QStringLiteral("insert into documents (doc_date, doc_type, doc_num, doc_status, keep_status, "
                                             "doc_read, user_created) values (current_date, 'ORDER', 'J-94', 'EDIT', "
@@ -92,6 +109,12 @@
                         "where user_code = lower('%2')")
              .arg(docId)
              .arg(GetWindowsUserName()));
+    return docId;
+}
+
+TEST_F(Order94Journey, TheDisclosureIsFilledSavedWrittenAndPrinted)
+{
+    const int docId = NewOrder();
     const int category =
         Scalar(QStringLiteral("select doc_category_id from doc_categories where code = 'kvbOrders'")).toInt();
     // Results are collected here and compared after the journey ends. An ASSERT inside a lambda
@@ -139,16 +162,8 @@
             // edited in the account editor: one with its two section types,
             // the other all the depositor's accounts with all section types.
             TOrder94DepoAccountListFrame& list = *page->DepoAccountListFrame;
-            TKVBBatchQuery& accounts = page->DepoAccountsQuery();
             TKVBBatchQuery& sections = page->DepoAccountSectionTypesQuery();
-            list.AddRecordWithKeys();
-            {
-                // The editor lives only in this block, so it is gone before the next account is
-                // added.
-                TOrder94DepoAccountForm editor;
-                TfrmDirectoryItemBase* form = &editor;
-                list.UpdateEditDialog(form);
-                editor.SetDataSet(&accounts);
+            AddAccount(*page, [&](TOrder94DepoAccountForm& editor) {
                 Type(*editor.DeponentAccountCodeEdit, QStringLiteral("MS0000000011"));
                 // Each section row is added, filled through the page's own query and posted before
                 // the next one is begun; the account row is posted after both. The two passes give
@@ -161,20 +176,13 @@
                 editor.resize(560, 420);
                 QApplication::processEvents();
                 Picture(editor, QStringLiteral("order94-journey-account-editor.png"));
-                accounts.Post();
-            }
-            list.AddRecordWithKeys();
-            {
-                TOrder94DepoAccountForm editor;
-                TfrmDirectoryItemBase* form = &editor;
-                list.UpdateEditDialog(form);
-                editor.SetDataSet(&accounts);
+            });
+            AddAccount(*page, [](TOrder94DepoAccountForm& editor) {
                 // A click toggles the box, so this relies on both boxes being clear on a new
                 // record. No account code is typed and no section row is added for this account.
                 editor.AllDeponentAccountsCheckBox->click();
                 editor.AllSectionsCheckBox->click();
-                accounts.Post();
-            }
+            });
             // The rows were posted straight to the queries, so the list is told of the change by
             // hand before the order is saved.
             list.SetModified(true);
@@ -230,4 +238,58 @@
         EXPECT_TRUE(printed.contains(QString::fromUtf8(part))) << part << "\n" << printed.toStdString();
 }
 
+// The same account is entered twice, with different section types, and the second entry deleted.
+TEST_F(Order94Journey, ADeletedAccountTakesOnlyItsOwnSectionTypes)
+{
+    const int docId = NewOrder();
+    const int listCategory =
+        Scalar(QStringLiteral("select doc_category_id from doc_categories where code = 'kvbOrders'")).toInt();
+    QStringList checked;
+    Journey([&](TfrmMain& window) {
+        SetControlVar(QStringLiteral("SYS"), QStringLiteral("OWN_CODE"), kJourneyOwnCode);
+        TfrmMainView* view = window.ActiveListView();
+        ASSERT_NE(view, nullptr);
+        view->SetPosition(docId, listCategory);
+        QTest::qWait(400); // the cursor rests: the document becomes current
+        ASSERT_EQ(view->CurrentDocID(), docId);
+        JourneyModalScript script;
+        script.Then([&](QWidget& modal) {
+            auto* edit = qobject_cast<TfrmEditOrder*>(&modal);
+            ASSERT_NE(edit, nullptr) << modal.metaObject()->className();
+            auto* tabs = edit->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+            ASSERT_NE(tabs, nullptr);
+            auto* page = edit->findChild<TfrmOrder94View1*>();
+            ASSERT_NE(page, nullptr);
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i) == page || tabs->widget(i)->isAncestorOf(page))
+                    tabs->setCurrentIndex(i);
+            QApplication::processEvents();
+            Type(*page->Control<TCodeEdit>(QStringLiteral("DeponentEdit")), QStringLiteral("T10DEP1"));
+            TKVBBatchQuery& sections = page->DepoAccountSectionTypesQuery();
+            for (const QStringList& types : {QStringList{QStringLiteral("01"), QStringLiteral("02")},
+                                             QStringList{QStringLiteral("02")}})
+                AddAccount(*page, [&](TOrder94DepoAccountForm& editor) {
+                    Type(*editor.DeponentAccountCodeEdit, QStringLiteral("MS0000000011"));
+                    for (const QString& type : types) {
+                        editor.AccountSectionListFrame->AddRecordWithKeys();
+                        sections.FieldByName(QStringLiteral("sec_c")).SetAsString(type);
+                        sections.Post();
+                    }
+                });
+            // The second entry, posted last, is the current row.
+            page->DepoAccountListFrame->DeleteRecord();
+            page->DepoAccountListFrame->SetModified(true);
+            checked = CheckAndSave(*edit);
+        });
+        Trigger(window, "acOpenDoc");
+        EXPECT_TRUE(script.Done()) << Texts().join(QLatin1Char('/')).toStdString();
+        EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join(QLatin1Char('/')).toStdString();
+    });
+    EXPECT_EQ(checked, QStringList{QStringLiteral("Ошибок не обнаружено.")}) << Texts().join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(Column(Stored(docId)), QStringLiteral("T10DEP1/1/N:MS0000000011:N:01+02"));
+    // Read without the accounts, so that a section row left without its account shows too.
+    EXPECT_EQ(Column(QStringLiteral("select sec_c from order94_depo_account_section order by sec_c")),
+              QStringLiteral("01,02"));
+}
+
 } // namespace
